The tests for the room limits of GetString and OnGetCpuUsage can pass although the adapter breaks a limit. The byte behind the string room is already zero, so a terminator written there goes unnoticed. Only wildly excessive claims are tried, so an off-by-one in the cut would also slip through. The CPU probe leaves no trace of the array and capacity it received, and a null array reaching it would crash the run. Please make these tests detect such faults, including claims right at the limit and a string room of one byte. The adapter itself stays as it is.

The string test wants to show that GetString stays inside the buffer, but its last guard check cannot see the most likely overrun. The buffer has nine bytes, all of them set to zero, and GetString gets a size of 8. Afterwards the test expects buffer[8] to be 0 and calls that proof that nothing was written past the size. The byte an adapter would write there by mistake is a terminator, and a terminator is zero as well.

Take an adapter that puts a zero at buffer[7] and another at buffer[8]. Under the present lines GetString returns 7, the text is "yyyyyyy" and buffer[8] is 0, so every check passes. If the byte starts as '#', the same adapter turns it into 0 and the comparison with '#' fails. The guard value therefore has to be one that neither the host function nor a terminator produces, and '#' differs from 'y', 'z' and zero.

Changing the fill alone would introduce a new weakness. Today the zero at buffer[8] also stops EXPECT_STREQ if the adapter forgets the terminator. With '#' in all nine bytes, that comparison would read beyond the array in exactly the case where the test should fail cleanly. So I make the array ten bytes long, initialise it to zero and fill only the first nine with '#'. The tenth byte always ends the text, and a missing terminator shows up as a readable mismatch.

The second gap is the size of the claim. HostOnGetStringTooLong returns size + 100, which is 108 for a room of 8, and any sensible cut catches that. The interesting value is 8 itself: it fits the room as a byte count but leaves no place for the terminator. An adapter that compares with "greater than size" instead of "greater than size - 1" would still cut 108 to 7, yet it would return 8 for a claim of 8. The host interface promises a length of never more than size - 1 and a terminated text, so 7 is the correct answer in both cases.

I make the excess a field of Recorder with 100 as its default, in the same way as probeClaims already steers the CPU probe. A second host function that differs only in its return value would repeat the loop for no benefit. With stringExcess at 0 the function claims exactly the room it got. The same setting serves a room of 1, where the host writes one 'y' and claims 1, and the adapter has to answer 0 with an empty string while buffer[1] keeps its '#'. I refill the buffer before each of these calls, so that no call benefits from a terminator left by an earlier one.

For a size of 0 I keep just the existing check of the result. Whether the adapter calls the host at all in that case is not something the interface states, and HostOnGetStringNegative writes a 'z' without looking at the size. A claim about the buffer contents there would rest on a guess. The negative case itself gains a guard check, because its room is again 8 and buffer[8] should still hold '#'.

The CPU probe test has a similar blind spot. Its array holds exactly three values and the capacity is 3, so a probe that is told a larger capacity writes outside the array, where the test has nothing to inspect. I add a fourth value of 99 behind the room. If the adapter passed 4 instead of 3, the probe would store 43 there and the check would fail. The probe claim also moves to the edge: 4 against a capacity of 3 has to give 3, and a claim of 1 has to come back as 1, which rules out an adapter that simply returns the capacity.

The null case deserves a better failure. HostCpuProbe writes through its pointer, so today an adapter that let a null array through would bring down the whole test program instead of failing one expectation. I let the probe record whether it received an array and how large the capacity was, and skip the writes for null. The test then compares the events with three entries of "cpu:values:3". A null array that got through would add "cpu:null:3".

Recording in the probe has one consequence elsewhere. The list of expected events that ends with "notify" belongs to a test that also calls the probe, after the notify hook has run and with a capacity of 4. That list needs "cpu:values:4" as its last entry. This is a gain in its own right, since the capacity is now checked there as well.

What remains to be checked is that the adapter meets the tighter expectations, in particular the claim of exactly 8 and the room of 1. Both follow from the documented contract, and the adapter probably limits the length to size - 1 and then terminates at that length. No expectation gets weaker: the results of 7, 0 and 3 that the tests demand today are still demanded for the same inputs.

@@ -37,6 +37,8 @@
     // the clock still.
     uint32_t usStep = 0;
     uint32_t probeClaims = 2;
+    // How far HostOnGetStringTooLong claims past the room it got; 0 claims exactly the room.
+    uint32_t stringExcess = 100;
     void* notified = nullptr;
 };
 
@@ -116,14 +118,14 @@
     buffer[1] = '\0';
     return 1;
 }
-// A host that fills its whole room without a terminator and claims more.
-int32_t HostOnGetStringTooLong(LxEngine*, uint32_t, char* buffer, uint32_t size) {
-    // With size 8 this writes eight 'y' and returns 108, so the adapter has to supply both the
-    // terminator and a usable length.
+// A host that fills its whole room without a terminator and claims that much or more.
+int32_t HostOnGetStringTooLong(LxEngine* e, uint32_t, char* buffer, uint32_t size) {
+    // With size 8 and an excess of 100 this writes eight 'y' and returns 108, so the adapter has
+    // to supply both the terminator and a usable length.
     for (uint32_t i = 0; i < size; ++i) {
         buffer[i] = 'y';
     }
-    return static_cast<int32_t>(size + 100);
+    return static_cast<int32_t>(size + Of(e)->stringExcess);
 }
 // Leaves a 'z' behind a negative result, so the test can tell a cleared buffer from an untouched
 // one.
@@ -139,9 +141,12 @@
     Of(e)->events.push_back("pps");
 }
 // Fills the whole array but claims probeClaims values, so the returned count can be told apart
-// from what was written.
+// from what was written. A null array is recorded but not written to, so that passing one on
+// fails a check instead of crashing the test program.
 uint32_t HostCpuProbe(LxEngine* e, uint32_t* values, uint32_t capacity) {
-    for (uint32_t i = 0; i < capacity; ++i) {
+    Of(e)->events.push_back(std::string("cpu:") + (values ? "values:" : "null:") +
+                            std::to_string(capacity));
+    for (uint32_t i = 0; values != nullptr && i < capacity; ++i) {
         values[i] = 40 + i;
     }
     return Of(e)->probeClaims;
@@ -276,6 +281,7 @@
         "xeo:reader",     "ee:9",       "loaded",      "binary:ab",
         "timer:250:0:7",  "freq:4",     "asst:status", "fix:status",
         "get:3:8",        "put:4:hi",   "pps",         "notify",
+        "cpu:values:4",
     };
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(host.logLines, (std::vector<std::string>{"flushed\n", "direct\n"}));
@@ -283,18 +289,35 @@
 
 TEST_F(PeCallbacksTest, host_string_length_is_kept_inside_the_buffer) {
     LxPeCallbacks callbacks(AsEngine(&host), LxEngineCreateCallbacks{});
-    char buffer[9];
-    std::memset(buffer, 0, sizeof(buffer));
+    // The bytes behind the room hold '#', so even a terminator written there is noticed. The last
+    // byte stays zero and ends the text should the adapter fail to do so.
+    char buffer[10] = {};
+    std::memset(buffer, '#', sizeof(buffer) - 1);
     callbacks.SetOnGetString(HostOnGetStringTooLong);
     // In a room of 8, 7 characters and a terminator fit: the claimed 108 is cut to 7 and the
     // eighth 'y' gives way to a zero.
     EXPECT_EQ(callbacks.GetString(0, buffer, 8), 7);
     EXPECT_STREQ(buffer, "yyyyyyy");
-    EXPECT_EQ(buffer[8], 0);  // nothing written past the size given
+    EXPECT_EQ(buffer[8], '#');  // nothing written past the size given
+
+    // A claim of exactly 8 is already one too many, as it leaves no place for the terminator.
+    host.stringExcess = 0;
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    EXPECT_EQ(callbacks.GetString(0, buffer, 8), 7);
+    EXPECT_STREQ(buffer, "yyyyyyy");
+    EXPECT_EQ(buffer[8], '#');
+
+    // A room of 1 holds the terminator alone.
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    EXPECT_EQ(callbacks.GetString(0, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+
     callbacks.SetOnGetString(HostOnGetStringNegative);
     // A negative count becomes 0 and the 'z' is cleared, so the caller gets an empty string.
     EXPECT_EQ(callbacks.GetString(0, buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(callbacks.GetString(0, buffer, 0), 0);
 }
 
@@ -490,13 +513,21 @@
 
 TEST_F(PeCallbacksTest, a_cpu_probe_cannot_claim_more_values_than_the_array_holds) {
     callbacks.SetCpuProbe(HostCpuProbe);
-    uint32_t values[3] = {};
-    // The result is the smaller of claim and capacity: 50 against 3 gives 3. A null array gives 0
-    // whatever the capacity, and must be caught before HostCpuProbe, which writes through the
-    // pointer.
+    // The fourth value lies behind the room of 3 and must keep its 99.
+    uint32_t values[4] = {0, 0, 0, 99};
+    // The result is the smaller of claim and capacity: 50 and 4 against 3 give 3, 1 gives 1.
     host.probeClaims = 50;
     EXPECT_EQ(callbacks.OnGetCpuUsage(values, 3), 3u);
+    EXPECT_EQ(values[2], 42u);
+    EXPECT_EQ(values[3], 99u);
+    host.probeClaims = 4;
+    EXPECT_EQ(callbacks.OnGetCpuUsage(values, 3), 3u);
+    host.probeClaims = 1;
+    EXPECT_EQ(callbacks.OnGetCpuUsage(values, 3), 1u);
+    // A null array gives 0 and must be caught before the probe: only the three calls above are
+    // recorded.
     EXPECT_EQ(callbacks.OnGetCpuUsage(nullptr, 3), 0u);
+    EXPECT_EQ(host.events, std::vector<std::string>(3, "cpu:values:3"));
 }
 
 TEST_F(PeCallbacksTest, chip_writes_and_log_lines_are_profiled) {
